The audio source tests say whether a clip is still playing after one second, but not how far into the clip the source is. They also leave open what a second Play does to a running clip, whether a one-shot disturbs it, how an empty clip ends, and whether switching a source off and on starts it again. One-shots asked of a disabled source or an inactive object are untested too. Please cover these cases in simulated time, so that a source that loses its place or restarts wrongly fails a test. The existing checks must stay.

The test over the table of loop, pitch and time scale runs ten frames of 0.1 s and then asks one question, whether isPlaying is what the case expects. That is a yes or no at a single moment. AudioSource also offers time(), the seconds into the clip at pitch 1, and the table does not look at it. A source could report a position that ignores pitch or follows the scaled clock, and as long as the clip ended on the right side of one second, this test would pass.

The same is true of the transitions around playback. The header promises that Play starts the clip from its beginning, that PlayOneShot leaves isPlaying alone, that an empty clip ends at the next frame, and that playOnAwake acts whenever the source becomes active and enabled. These are promises about state, so they can be checked without a sound device, and they belong beside the checks that are here already.

For the table I check the position halfway through the second. After five frames of 0.1 s a source at pitch 1 should be at 0.5 and one at pitch 2 at 1.0. Both are inside the 1.5 s clip, so each case is still playing and no looping source has reached its end. One expression, 0.5 times the pitch, therefore covers the whole table without a new column. Five more frames follow, and the existing check after one second keeps its meaning.

Take the case with pitch 2 and time scale 0. Today the ten frames run and the test only learns that the clip has ended. With the halfway check it also learns that after five frames the source is playing and stands near 1.0, although scaled time has not moved at all. An implementation that used the scaled delta would be at 0 there, and the failure would name the wrong position and not just a clip that did not end.

I considered checking the position at the end of the second instead, but that would ask for values the header does not define. It does not say what time() returns once a clip has run out, nor exactly how a looping source wraps. At pitch 2 the looping case has passed 1.5 by then, and the value is probably the remainder, but I do not want a test to rest on that guess. The halfway point avoids both questions.

A restart needs its own test. With a 1.5 s clip I call Play, run ten frames, and call Play again. The position must be exactly 0 at that point, because no frame has run since. After ten more frames it should be near 1.0 and the source still playing. If the second Play had left the old position in place, the clip would have had 2.0 s behind it and would have ended. Six further frames bring the position to about 1.6, past the end, so the source must have stopped. The play count is 2.

I use six frames there and not five because five would land on 1.5 almost exactly. Sums of 0.1f in single precision may fall on either side of it, and the test would then pin rounding rather than behaviour. For the same reason the positions reached by adding up frames are compared with a tolerance of 0.001 s, which is far smaller than one frame. The position right after Play is compared exactly, since nothing has been added to it.

A one-shot is the opposite case: it must change nothing about the clip. On a source that has not played, PlayOneShot must leave isPlaying false. On a source that is 0.5 s into its clip, it must leave the source playing and the position near 0.5. The two halves catch different mistakes, one where a one-shot is built on Play and starts the clip, and one where it rewinds a clip that is running.

The empty clip is small but worth stating. Its length is 0, and the header says it ends at the next frame, not at once. So isPlaying is true right after Play and false after one frame. I leave looping off there, because the header does not say what a looping clip without length should do.

The test of disabled sources already refuses a Play and checks that it is not counted. PlayOneShot should be refused on the same terms, since both counters are described as holding what was heard or would have been with a device. I ask for a one-shot while the source is disabled, and for both calls again after the object is deactivated. The play count must still be 1 and the one-shot count 0. The implementation of PlayOneShot probably checks isActiveAndEnabled as Play does. The comment above the count speaks only of the disabled Play, so it has to widen to match.

Switching off and on is the last gap. With playOnAwake off, disabling must stop a running clip, and enabling must not bring it back, so the count stays 1. With playOnAwake on, deactivating and activating the object must start the clip at 0 and raise the count to 2. Using the enabled flag for the first half and the object for the second exercises both ways into the same hooks.

All of this needs many frames of the same length, so the fixture gets a helper that runs a given number of them, together with the step length and the tolerance. The step stays at 0.1 s, which is below the clock's default maximum delta of about 0.33 s, so no frame is shortened. The opening comment lists what these tests check and should mention the position and the restarts as well. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a source keeps by itself, in an engine to which no sound device is added:
- * volume limits, play counts, when a clip ends and what stops it. Time moves only through
- * engine.Frame, so the length of a clip is tested in simulated steps and not by waiting. Tests
+ * volume limits, play counts, the position in the clip, when the clip ends, and what starts it
+ * again or stops it. Time moves only through engine.Frame, so the length of a clip and the
+ * position in it are tested in simulated steps and not by waiting. Tests
  * that need a source which has not yet played get it from Quiet; the others add one to an active
  * object, which starts it at once.
  */
@@ -33,6 +34,14 @@
         a.playOnAwake = false;
         go.SetActive(true);
         return a;
+    }
+
+    // Seconds in one simulated frame, and how far a position added up from such frames may be off.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kTolerance = 0.001f;
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kStep);
     }
 };
 
@@ -69,6 +78,18 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipAsItIs) {
+    auto& a = Quiet();
+    a.clipLength = 1.5f;
+    a.PlayOneShot();
+    EXPECT_FALSE(a.isPlaying()) << "a one-shot does not start the clip";
+    a.Play();
+    Frames(5);
+    a.PlayOneShot();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 0.5f, kTolerance) << "a one-shot does not move the clip";
+}
+
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLengthAtThePitch) {
     struct Case {
         bool loop;
@@ -94,18 +115,50 @@
         a.clipLength = 1.5f;
         a.loop = c.loop;
         a.setPitch(c.pitch);
-        // Ten steps of 0.1 s. At pitch 2 the clip needs 1.5 / 2 = 0.75 s and has ended, at pitch 1
+        // After half a second every case is still inside the clip, at a position that follows real
+        // time and the pitch but not the time scale.
+        Frames(5);
+        EXPECT_TRUE(a.isPlaying());
+        EXPECT_NEAR(a.time(), 0.5f * c.pitch, kTolerance);
+        // One second in all. At pitch 2 the clip needs 1.5 / 2 = 0.75 s and has ended, at pitch 1
         // it has 0.5 s left.
-        for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+        Frames(5);
         EXPECT_EQ(a.isPlaying(), c.playingAfterOneSecond);
         engine.scene().Destroy(obj);
     }
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsARunningClipOver) {
+    auto& a = Quiet();
+    a.clipLength = 1.5f;
+    a.Play();
+    Frames(10);
+    a.Play();
+    EXPECT_EQ(a.time(), 0.0f);
+    // Two seconds after the first Play, but only one after the second.
+    Frames(10);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 1.0f, kTolerance);
+    // Six steps and not five, so that rounding does not decide whether the end is reached.
+    Frames(6);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, AnEmptyClipEndsAtTheNextFrame) {
+    auto& a = Quiet();
+    a.clipLength = 0.0f;
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourcePlays) {
     auto& a = Quiet();
     a.setEnabled(false);
+    a.PlayOneShot();
     a.Play();
     EXPECT_FALSE(a.isPlaying());
     a.setEnabled(true);
@@ -113,8 +166,30 @@
     EXPECT_TRUE(a.isPlaying());
     go.SetActive(false);
     EXPECT_FALSE(a.isPlaying()) << "deactivation stops the sound";
-    // The Play refused while the source was disabled is not counted.
+    a.Play();
+    a.PlayOneShot();
+    EXPECT_FALSE(a.isPlaying());
+    // What was refused while the source was disabled or its object inactive is not counted.
     EXPECT_EQ(a.playCount(), 1);
+    EXPECT_EQ(a.oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffAndOnStartsTheClipOnlyWithPlayOnAwake) {
+    auto& a = Quiet();
+    a.clipLength = 1.5f;
+    a.Play();
+    Frames(5);
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isPlaying()) << "disabling stops the sound";
+    a.setEnabled(true);
+    EXPECT_FALSE(a.isPlaying()) << "playOnAwake is off";
+    EXPECT_EQ(a.playCount(), 1);
+    a.playOnAwake = true;
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.time(), 0.0f);
+    EXPECT_EQ(a.playCount(), 2);
 }
 
 }  // namespace
